Under the explorer bar view, a shell style may come with its normal expand/collapse signs and its normal caption and link fonts but lack the variants for the element under the mouse. Hovering over such a group or link then drops the style: the sign lookup finds no bitmap, and the text goes back to the inherited font. The element visibly changes its look just because the mouse passes over it.

When a hot sign or hot font is missing, please use the style's normal counterpart. Styles that do supply hot variants must look as they do today.

The explorer bar view takes its signs and its text fonts from the shell style, and for each of them it asks for one variant according to whether the element is hot. GetSignBitmap works out a single ordinary identifier from the expanded and hot states, plus a special one for a special group. CaptionFont and the link's Font each choose between a hot getter and a normal getter with one conditional expression. In all three places the hot variant is requested without a second try at the normal one.

That matters when a style is incomplete. If the hot getter returns null, CaptionFont and Font return the inherited font although the style may have a perfectly good normal font. If the hot sign is missing, GetSignBitmap returns null, and the sign painter then draws the double chevron. So the element shows the style's look at rest and the base view's look under the mouse, and it switches back when the mouse leaves.

Take a style that has ssbExpandedSign and ssbCollapsedSign but no hot signs, and an ordinary group whose state holds sExpanded and sHotTracked. The present code sets normal to ssbExpandedSignHot, skips the special branch and returns ShellStyleBitmap(ssbExpandedSignHot), which is null. With the new lookup that first request still fails, but the second pass asks for ssbExpandedSign and returns the same bitmap that the group shows without the mouse.

A special group needs more care, because two fallbacks meet there. Today a special, hot group asks for its special hot sign and then for the ordinary hot sign. I keep that order and add the normal signs after it, the special one before the ordinary one. For a collapsed group the sequence is ssbSpecialCollapsedSignHot, ssbCollapsedSignHot, ssbSpecialCollapsedSign, ssbCollapsedSign. A style with only the last two returns null today and will return ssbSpecialCollapsedSign.

One could argue that the special normal sign should come before the ordinary hot sign, since it keeps the special colouring. I decide against that, because it would change the result for a style that already gets a bitmap today. With the order I chose, a lookup that succeeds now returns exactly the same bitmap afterwards, and the result can differ only where it is null at present. Direction is never given up: an expanded group is not offered a collapsed sign.

To write this without repeating the nested conditionals, I split the lookup into two small helpers in the anonymous namespace. SignBitmapId maps the three flags to one of the eight identifiers. FindSignBitmap tries the special sign when asked and then the ordinary one, for a given hot flag. GetSignBitmap then reads as one pass for hot and one for normal, and its signature stays as it is, which matters because the tests call it directly.

For the fonts I ask the hot getter only when the element is hot, and ask the normal getter if there is no font yet. Passing both fonts to a shared helper would look tidier, but it would call both getters every time. I do not know whether the getters hand out independent objects, so that still has to be checked before anything relies on holding two results at once. Calling the second getter only after the first has returned null avoids the question, and a hot element with a hot font still makes just the one call.

The rest of the font code needs no change. The Assign call copies whichever style font was found, and the caption still loses its underline afterwards. A disabled link still loses its underline too, because that test follows the Assign call. If the style has neither a hot nor a normal font, the existing null test still returns the inherited font. An element that is not hot never receives the hot font, even when that is the only one available, which is the present behaviour.

The text colours follow by themselves. For a group that is not special, CaptionFontColor reads the colour of the font that CaptionFont returns, and the link's FontColor reads it from Font. Suppose the style's normal link font is blue and there is no hot link font. A hot, enabled link takes the inherited font's colour today, and it will be blue. A special group's caption stays white in both cases, since that choice does not depend on the font. Only the comments beside these colour lookups need to mention the substitute.

There is a cost to accept. With a substitute in place, the sign gives no sign of its own that the mouse is over it, whereas the inherited chevron painter draws a raised edge while hot. Likewise a link may lose an underline that the inherited hot font supplies. I think that is right: a style without a hot variant does not describe a hover effect, and mixing in another view's drawing is more jarring than showing none.

I also considered making the substitution inside the shell-style functions, so that every reader would benefit. That would make a request for a specific bitmap return a different one. The tests compare GetSignBitmap with ShellStyleBitmap for a named sign, so the raw lookup should stay literal. The decision about what to show for a state belongs with the code that interprets the state.

A test should use a style with normal signs only and check that hot expanded and hot collapsed groups each get the normal sign of their own direction. It should also cover a special group with an ordinary hot sign and a special normal sign, where the ordinary hot sign must still win, and a style with no signs, where the result must be null. For fonts, it should check a hot caption and a hot link with the hot font missing, comparing both the font and its colour with the normal state, and confirm that an existing hot font is still used.

@@ -5,7 +5,8 @@
  * arguments on to their base class otherwise. The view infos choose colours, fonts and sizes in
  * the same way, so a view stays usable with themes off. The explorer bar view also depends on
  * shell-style resources, which its view info acquires, refreshes and releases and which the
- * painters and fonts read through free functions.
+ * painters and fonts read through free functions. Where the style has a normal sign or font but no
+ * hot one, the normal one also serves the element under the mouse.
  */
 #include "ui/navbar/views/dxNavBarXPViews.h"
 
@@ -65,6 +66,23 @@
     // so the fallback can still draw here.
     ExcludeClipRect(canvas->Handle(), r.left, r.top, r.right, r.bottom);
     return true;
+}
+
+// The shell style's name for one of the eight signs.
+TdxShellStyleBitmap SignBitmapId(bool special, bool expanded, bool hot) {
+    if (special)
+        return expanded ? (hot ? ssbSpecialExpandedSignHot : ssbSpecialExpandedSign)
+                        : (hot ? ssbSpecialCollapsedSignHot : ssbSpecialCollapsedSign);
+    return expanded ? (hot ? ssbExpandedSignHot : ssbExpandedSign)
+                    : (hot ? ssbCollapsedSignHot : ssbCollapsedSign);
+}
+
+// The sign of one direction and hot state. A special group settles for the ordinary sign when the
+// style has no special one; null when the style has neither.
+TBitmap* FindSignBitmap(bool special, bool expanded, bool hot) {
+    if (special)
+        if (TBitmap* bitmap = ShellStyleBitmap(SignBitmapId(true, expanded, hot))) return bitmap;
+    return ShellStyleBitmap(SignBitmapId(false, expanded, hot));
 }
 
 }  // namespace
@@ -274,19 +292,16 @@
 }
 
 // Picks one of eight signs from three states: expanded, hot and special. An expanded, hot, special
-// group asks for ssbSpecialExpandedSignHot first and, if that is missing, takes
-// ssbExpandedSignHot, so the fallback keeps direction and hot state. The result may still be null.
+// group asks for ssbSpecialExpandedSignHot first, then for ssbExpandedSignHot, and only when the
+// style has no hot sign for it for ssbSpecialExpandedSign and ssbExpandedSign. Every fallback keeps
+// the direction. The result may still be null.
 TBitmap* TdxNavBarXPExplorerBarSignPainter::GetSignBitmap(TdxNavBarObjectStates state) {
+    const bool special = HasObjectState(state, sSpecial);
     const bool expanded = HasObjectState(state, sExpanded);
-    const bool hot = HasObjectState(state, sHotTracked);
-    const TdxShellStyleBitmap normal = expanded ? (hot ? ssbExpandedSignHot : ssbExpandedSign)
-                                                : (hot ? ssbCollapsedSignHot : ssbCollapsedSign);
-    if (HasObjectState(state, sSpecial)) {
-        const TdxShellStyleBitmap special = expanded ? (hot ? ssbSpecialExpandedSignHot : ssbSpecialExpandedSign)
-                                                     : (hot ? ssbSpecialCollapsedSignHot : ssbSpecialCollapsedSign);
-        if (TBitmap* bitmap = ShellStyleBitmap(special)) return bitmap;
-    }
-    return ShellStyleBitmap(normal);
+    if (HasObjectState(state, sHotTracked))
+        if (TBitmap* hotSign = FindSignBitmap(special, expanded, true)) return hotSign;
+    // Not hot, or a style without hot signs: the sign then stays as it is under the mouse.
+    return FindSignBitmap(special, expanded, false);
 }
 
 void TdxNavBarXPExplorerBarSignPainter::DrawSign(TCanvas* canvas, const TRect& r, TColor foreColor,
@@ -661,8 +676,10 @@
     // The style's fonts are used only while the theme opens and the shell style is there.
     // Otherwise the inherited font goes back unchanged.
     if (!ExplorerBarThemeOpen() || !ShellStyleAvailable()) return font;
-    TFont* styleFont = HasObjectState(GetState(), sHotTracked) ? ShellStyleGroupCaptionHotFont()
-                                                               : ShellStyleGroupCaptionFont();
+    // A style without a hot font keeps its normal one under the mouse; the inherited font is left
+    // for a style that lacks the normal font too.
+    TFont* styleFont = HasObjectState(GetState(), sHotTracked) ? ShellStyleGroupCaptionHotFont() : nullptr;
+    if (!styleFont) styleFont = ShellStyleGroupCaptionFont();
     if (!styleFont) return font;
     // Assign takes over the style font's attributes, its underline included, so the underline can
     // be cleared only afterwards. The style's own font object is left untouched.
@@ -675,8 +692,8 @@
     if (!ExplorerBarThemeOpen() || !ShellStyleAvailable())
         return TdxNavBarExplorerBarGroupViewInfo::CaptionFontColor();
     // White for a special group whatever the font says. Otherwise the colour comes through
-    // CaptionFont, which has already chosen between the hot and the normal font, or kept the
-    // inherited one if the style has none.
+    // CaptionFont, which has already chosen between the hot and the normal font, put the normal one
+    // in place of a missing hot one, or kept the inherited one if the style has none to offer.
     return HasObjectState(GetState(), sSpecial) ? clWhite : CaptionFont()->Color();
 }
 
@@ -684,7 +701,9 @@
     TFont* font = TdxNavBarExplorerBarLinkViewInfo::Font();
     if (!ExplorerBarThemeOpen() || !ShellStyleAvailable()) return font;
     const TdxNavBarObjectStates state = GetState();
-    TFont* styleFont = HasObjectState(state, sHotTracked) ? ShellStyleLinkHotFont() : ShellStyleLinkFont();
+    // As with the caption, the normal font stands in for a hot one that the style lacks.
+    TFont* styleFont = HasObjectState(state, sHotTracked) ? ShellStyleLinkHotFont() : nullptr;
+    if (!styleFont) styleFont = ShellStyleLinkFont();
     if (!styleFont) return font;
     font->Assign(styleFont);
     // A disabled link loses the underline, while an enabled one keeps whatever the style font
@@ -695,8 +714,9 @@
 
 TColor TdxNavBarXPExplorerBarLinkViewInfo::FontColor() {
     if (!ExplorerBarThemeOpen() || !ShellStyleAvailable()) return TdxNavBarExplorerBarLinkViewInfo::FontColor();
-    // Going through Font gives the hot or normal colour without testing the state again here. A
-    // disabled link then gets that colour faded by FadeColor80 instead of a separate one.
+    // Going through Font gives the hot or normal colour without testing the state again here, and
+    // the normal colour for a hot link when the style has no hot font. A disabled link then gets
+    // that colour faded by FadeColor80 instead of a separate one.
     const TColor color = Font()->Color();
     return HasObjectState(GetState(), sDisabled) ? FadeColor80(color) : color;
 }
